The test that a failed save harms nothing looks for leftover files only once, at its very end, after a successful save to the same path has run. A temporary file abandoned by the failed save can be gone by then, and a leftover not named `*.tmp` goes unnoticed at any time. The test should catch any stray file beside the document, both after the failed save and after the good one.

The test promises that nothing is left beside the document, but its only check runs at the end, after both saves. The failing composer saves first, and the test then compares the old text with the file. A second composer loads the same path and saves over it. Only after that does `FindFirstFileW` look for `*.tmp`. `SaveFile` writes a plain path to a temporary file in the target's folder and lets it replace the target on success, so the second save can hide what the first one left.

Suppose the temporary file had a fixed name such as `doc.xml.tmp` and the failed save forgot to delete it. The good save would write to that same name and move the file onto `doc.xml`. The search for `*.tmp` would then return `INVALID_HANDLE_VALUE` and the test would pass despite the leak. With a listing taken straight after the failed save, the folder reads `doc.xml;doc.xml.tmp;` instead of `doc.xml;`, and the check fails where the fault happened. The pattern is a second hole: a leftover called `doc.new` never matches `*.tmp`, whereas a full listing gives `doc.xml;doc.new;` or the same names in another order, which also differs from `doc.xml;`.

Moving the existing search up would not be enough, because the good save needs its own check and the narrow pattern would remain. Repeating the search in both places would duplicate the handle treatment. I therefore use one local lambda, `Listing`, which joins the names in the folder into a string, and compare that string after each save. A failure then prints the name of the stray file, where the present check only prints a handle value. `KFile::System::ListFiles` could supply names too, but it reports plain files only and belongs to the library under test, so I stay with the system calls the test already uses.

A search for `*` also returns the entries `.` and `..`, so the lambda skips them. The system decides the order of the names, but that does not matter here, since the expected listing holds exactly one. If the folder cannot be searched, the lambda returns `<missing>`, so that case fails instead of looking like a clean folder. The search handle is closed only on the path where it is valid. The final check becomes stricter, because any `*.tmp` file it rejects today also makes the listing differ from `doc.xml;`.

No other file has to change. I expect both comparisons to hold with the present `SaveFile`, because it probably deletes its temporary file when `WriteFile` reports failure, but running the test has to confirm that. I also extend the comment at the good save to say why the first listing must come before it, so that nobody later merges the two checks into one at the end.

@@ -365,24 +365,39 @@
     FailingComposer failing(&manager);
     EXPECT_NE(0, failing.SaveFile(strPath.c_str()));
     EXPECT_EQ(strOld, ReadText(strPath));
+    // Everything in the folder, each name followed by a semicolon, so a failed check shows what was
+    // left behind.
+    const auto Listing = [&strFolder]() {
+        WIN32_FIND_DATAW data;
+        HANDLE h = FindFirstFileW((strFolder + L"*").c_str(), &data);
+        if (h == INVALID_HANDLE_VALUE)
+            return std::wstring(L"<missing>");
+        std::wstring strNames;
+        do
+        {
+            const std::wstring strName = data.cFileName;
+            // The folder itself and its parent are listed too.
+            if (strName != L"." && strName != L"..")
+                strNames += strName + L";";
+        } while (FindNextFileW(h, &data));
+        FindClose(h);
+        return strNames;
+    };
+    // The failed save has removed its temporary file.
+    EXPECT_EQ(L"doc.xml;", Listing());
 
     SC composer(&manager);
     ASSERT_EQ(0, composer.LoadFile(strPath.c_str()));
-    // Saves over the very file it was loaded from.
+    // Saves over the very file it was loaded from. This save could reuse, and so hide, a temporary
+    // file left by the failed one, which is why the folder is listed before it as well.
     ASSERT_EQ(0, composer.SaveFile(strPath.c_str()));
     SC reloaded(&manager);
     ASSERT_EQ(0, reloaded.LoadFile(strPath.c_str()));
     EXPECT_EQ(Canonical(composer), Canonical(reloaded));
     // Guards the comparison above, which two equally empty documents would pass too.
     EXPECT_NE(nullptr, reloaded.FindCompositionInfo(L"old", false));
-    // Nothing is left beside the document.
-    WIN32_FIND_DATAW data;
-    // FindFirstFileW returns the invalid handle when nothing matches, which is the wanted outcome;
-    // only a real handle may be closed.
-    HANDLE h = FindFirstFileW((strFolder + L"*.tmp").c_str(), &data);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, h);
-    if (h != INVALID_HANDLE_VALUE)
-        FindClose(h);
+    // The good save leaves nothing beside the document either.
+    EXPECT_EQ(L"doc.xml;", Listing());
 }
 
 namespace {
